velmora-faces prints a single face for each picture, even when the detector finds several. For a group photo, a parent or tester cannot tell whether the expected face was missed or found but ranked behind another. I want `velmora-faces --all PICTURE...` to print every face the detector reports for each picture, the most certain first. Each face gets its own line in the existing format, starting with the picture's path. A picture without faces still says none, and an unreadable one still gives its error line. Output without the option, and with `--track`, stays as it is.

The tool exists to explain why a photo was or was not lined up with the doll. For that question the present search output is too thin. `FindFaces` asks the detector for a whole vector of faces, then describes `faces.front()` or prints none. Whatever else was in the vector is dropped without a trace.

That hurts most with a picture of several people. Suppose the detector reports three faces and the child is the second. Today the tool prints one line, with the position of the first face. The user sees coordinates belonging to somebody else and cannot tell whether the child was missed or merely came second, and those two outcomes call for different remedies.

The information is already there and costs nothing more to obtain. `FaceDetector::FindFaces` is documented to return the faces with the most certain first, so the order carries meaning. Printing the vector in that order answers the question directly. The first line printed under `--all` is then the face that the plain command prints.

The obstacle is `EachPicture`. It builds one line from the path, a tab and whatever single text `describe` returns, and it adds the newline itself. A picture with three faces therefore has no natural way to produce three lines. I could let the callback embed newlines and repeat the path on its own, but then the escaping of the path would be needed in two places, and the helper would no longer be in charge of the line format.

So I let `describe` return a `std::vector<QByteArray>`, one entry per line, and keep the path, the tab and the newline in `EachPicture`. The escaped path is computed once per picture and placed in front of each description. The error branch stays in the helper and produces exactly one line, whichever mode is running. The file already uses `std::vector` for the faces, so this needs no new type.

The alternative was to put all the faces of a picture on one line, separated by further tabs. That would keep one line per picture, but the number of fields would vary, and a script would have to count columns to find where a face starts. With one line per face, every line that describes a face has the same fields as the line printed today, so whatever reads the present output can read the new lines too. The repeated path shows which lines belong together.

I keep the plain search and the full listing as two small functions. `FindFaces` starts at argument 1 and wraps its single text in a vector. `FindEveryFace` starts at argument 2, because the option takes the first place, just as `--track` does. When the detector returns an empty vector, `FindEveryFace` adds none itself. Otherwise the picture would vanish from the output, and a user could not distinguish a picture without faces from one that was never processed.

Take a picture `group.png` with three reported faces. Under the present code, `velmora-faces group.png` gives one line, `group.png`, a tab and the first face, and it gives the same afterwards. With `velmora-faces --all group.png`, the new code gives three lines, each starting with `group.png` and a tab, in the detector's order. If the detector reports no face, both commands print `group.png`, a tab and none.

The same command line behaves poorly today. Since `track` is false for `--all`, the search starts at argument 1 and treats `--all` as the path of a picture. Unless a picture of that name exists, it prints an error line for `--all`, then the first face of `group.png`, and returns `ExitSomeUnreadable`. Afterwards `--all` is recognised as an option, and the result depends only on whether `group.png` can be read. A picture literally named `--all` can still be given as `./--all`, which matches how `--track` already behaves as a first argument.

The argument check has to follow. With `--track` the program requires at least three entries in `argc`, and otherwise two. `--all` needs the same three, so `velmora-faces --all` without a picture prints the usage text and returns `ExitUsage`. I read the first argument once into `option` and derive both booleans from it, with an empty byte array when there is no argument. The option counts only in first place, again like `--track`, so the two modes cannot be combined. Following a film is about one face, so combining them would have no clear meaning.

In `main` the new mode fits after `detector.Prepare()`, so it profits from the models loading while the first picture is decoded. It returns with the same two exit codes as the other modes. A picture without faces does not count as a failure, because `allRead` becomes false only when `read.problem` is not empty. `TrackFaces` changes only in the shape of its return values: one entry holding none, or one entry holding the smoothed eyes, so its lines read as before.

Some comments would become false and need attention. The helper's description promises one line per picture, the remark about escaping says the same, and so does the note on dropping Qt's messages. The usage text needs the third form and a sentence on its output, and the comment at the top should mention it. One limit remains and is intended: the dlib detector reports only faces whose detection is not weak, so `--all` lists what it reports, not every candidate it considered. That is why the usage text speaks of faces found.

A test should run the tool on a picture with several detectable faces and check that the first `--all` line equals the plain output and that every line starts with the same escaped path. It should also cover a picture without a face, which must give exactly one none line, and an unreadable file among readable ones, which must give one error line and `ExitSomeUnreadable` while the others are still printed. A path containing a line feed is worth including, because the escaped path is now repeated on several lines. Finally, `--all` alone should return `ExitUsage`, and the output of `--track` on a short run of frames should be identical to what it is now.

@@ -1,5 +1,7 @@
 // velmora-faces PICTURE...: the first face in each picture, found as the game finds it in a photo. For parents who
 // wonder why a photo was (or was not) lined up with the doll, for testers and for us.
+// velmora-faces --all PICTURE...: every face found in each picture, the most certain first, each on a line of its own.
+// In a photo of several people it tells a face that was missed from one that was found but came after another.
 // velmora-faces --track FRAME...: the frames taken as a film at 30 frames a second, the face followed through them as
 // the live camera picture follows it, with its eyes smoothed.
 
@@ -45,25 +47,28 @@
         + Number(face.EyesDistance);
 }
 
-// One line per picture: its path as given, a tab, then what `describe` makes of the picture, or "error" and why it
-// could not be read. False when some picture could not be read.
+// For each picture one line per description that `describe` makes of it (a std::vector<QByteArray>): the picture's path
+// as given, a tab, then the description. A picture that could not be read has one line, with "error" and why. False
+// when some picture could not be read.
 template <class Describe> bool EachPicture(int argc, char** argv, int first, Describe describe)
 {
     bool allRead = true;
     for (int i = first; i < argc; ++i) {
-        // The path is printed as given, whatever its encoding, with only its control characters escaped: one line
-        // per picture, whatever its name holds.
+        // The path is printed as given, whatever its encoding, with only its control characters escaped: a line
+        // stays one line, whatever the picture's name holds.
         const QByteArray given(argv[i]);
         const velmora::PictureRead read = velmora::ReadPictureFile(QFile::decodeName(given), FacesPictureLimits);
-        QByteArray line = velmora::EscapedText(given) + '\t';
+        const QByteArray path = velmora::EscapedText(given) + '\t';
+        QByteArray lines;
         if (!read.problem.isEmpty()) {
-            line += "error\t" + velmora::EscapedText(read.problem.toUtf8());
+            lines = path + "error\t" + velmora::EscapedText(read.problem.toUtf8()) + '\n';
             allRead = false;
         } else {
-            line += describe(read.picture, i - first);
+            const std::vector<QByteArray> descriptions = describe(read.picture, i - first);
+            for (const QByteArray& description : descriptions)
+                lines += path + description + '\n';
         }
-        line += '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
     }
     return allRead;
 }
@@ -73,7 +78,22 @@
 {
     return EachPicture(argc, argv, 1, [&](const QImage& picture, int) {
         const std::vector<velmora::DetectedFace> faces = detector.FindFaces(picture);
-        return faces.empty() ? QByteArray("none") : Described(faces.front());
+        return std::vector<QByteArray> { faces.empty() ? QByteArray("none") : Described(faces.front()) };
+    });
+}
+
+// Every face found in each picture, in the detector's order: the most certain first.
+bool FindEveryFace(velmora::FaceDetector& detector, int argc, char** argv)
+{
+    return EachPicture(argc, argv, 2, [&](const QImage& picture, int) {
+        const std::vector<velmora::DetectedFace> faces = detector.FindFaces(picture);
+        std::vector<QByteArray> descriptions;
+        for (const velmora::DetectedFace& face : faces)
+            descriptions.push_back(Described(face));
+        // A picture without a face still has its line.
+        if (descriptions.empty())
+            descriptions.push_back(QByteArray("none"));
+        return descriptions;
     });
 }
 
@@ -90,14 +110,14 @@
         const std::optional<velmora::DetectedFace> face = follower.Track({ picture, false, middle, timeMs });
         if (!face) {
             eyes.reset();
-            return QByteArray("none");
+            return std::vector<QByteArray> { QByteArray("none") };
         }
         eyes.add(face->LeftEyePosition, face->RightEyePosition, timeMs);
-        return Point(eyes.left()) + '\t' + Point(eyes.right());
+        return std::vector<QByteArray> { Point(eyes.left()) + '\t' + Point(eyes.right()) };
     });
 }
 
-// Qt's notes about a picture's colour profile or the environment would only bury the one line per picture.
+// Qt's notes about a picture's colour profile or the environment would only bury the lines about the pictures.
 void DropQtChatter(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -109,13 +129,19 @@
     qInstallMessageHandler(DropQtChatter);
     // The image plugins (JPEG and others) are found through the application.
     const QCoreApplication app(argc, argv);
-    const bool track = argc > 1 && QByteArray(argv[1]) == "--track";
-    if (argc < (track ? 3 : 2)) {
+    // An option counts only as the first argument; anything else there is a picture.
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool all = option == "--all";
+    const bool track = option == "--track";
+    if (argc < (all || track ? 3 : 2)) {
         std::fputs("usage: velmora-faces PICTURE...\n"
+                   "       velmora-faces --all PICTURE...\n"
                    "       velmora-faces --track FRAME...\n"
                    "For each picture one line: PICTURE<TAB>none, or PICTURE<TAB>left top right bottom<TAB>"
                    "left-eye x y<TAB>right-eye x y<TAB>eye distance, in pixels of the picture; control characters in\n"
                    "PICTURE are escaped as \\\\, \\t, \\n, \\r or \\xHH.\n"
+                   "With --all every face found in a picture has such a line of its own, the most certain first; a\n"
+                   "picture without a face has the one line PICTURE<TAB>none.\n"
                    "With --track the frames are a film at 30 frames a second and each line is FRAME<TAB>none, or\n"
                    "FRAME<TAB>left-eye x y<TAB>right-eye x y of the face followed through them, smoothed.\n",
             stderr);
@@ -124,6 +150,8 @@
     velmora::DlibFaceDetector detector(velmora::DefaultLandmarkModelPath());
     // The models load while the first picture is decoded.
     detector.Prepare();
+    if (all)
+        return FindEveryFace(detector, argc, argv) ? ExitAllRead : ExitSomeUnreadable;
     return (track ? TrackFaces(detector, argc, argv) : FindFaces(detector, argc, argv)) ? ExitAllRead
                                                                                          : ExitSomeUnreadable;
 }
